The receive helper in the WinUSB device tests always asks for 131072 bytes, and the read cases behind it get one short reply. A read with less room than the table has output waiting is therefore not checked, although losing or repeating a packet there would corrupt answers. Please let a test choose the read size, keeping today's size as the default. Cover output that spans several packets, reads of one and two packets, an idle table, a buffer and a length that differ, and the failure message and lost-connection report for a one-packet read.

The helper `receive` in the fixture fixes the size of its read. It allocates a buffer of `kWholeBuffer`, sets `length` to the same constant, reads on pipe 1 and cuts the result to the count that comes back. A test that goes through it can choose what the device sends, but not how much room the host offers.

That matters because `receive` on the device is a bounded operation. The `USBDevice` contract says it reads at most `length` bytes, never more than the buffer holds, and hands the count back in `length`. With 131072 bytes of room and a reply such as `packet("hello")`, which is seven bytes including the two status bytes, the bound plays no part. An implementation that ignored the requested size would still satisfy that check.

The need follows from the converter's framing. The scripted device packs table output into packets of at most 64 bytes, each led by two status bytes, so a full packet carries 62 bytes of output. When more output waits than a read can take, the read must return what fits and leave the remainder for the next one. A dropped or repeated packet at that boundary damages an answer without necessarily raising an error.

I give the helper a second parameter, `maxLength`, with `kWholeBuffer` as its default. Calls of the form `receive(usb)` then keep their meaning and need no change. A second helper for short reads would repeat the buffer handling and the cut to the returned count. Making the constant itself smaller would also be wrong, because the message check for the vanished device expects the number 131072.

Once the size varies, the cut in the helper deserves a guard. If the device object ever returned a count above the size asked for, building the result from `buffer.begin() + length` would run past the vector. I therefore report such a count as a test failure and clamp it, so the test ends with a readable message instead of undefined behaviour. A count of 0 after a time-out still gives an empty result.

Table output for these cases comes from `tableText`, which cycles through the alphabet. Twenty-six letters do not divide a payload of 62 bytes, so consecutive packets start at different letters. The first starts at 'a', the second at 'k' and the third at 'u'. A text of one repeated character would hide two full packets that changed places.

My main example is 150 bytes of output, which is two full payloads and 26 bytes more. A read of the whole buffer should return all three packets at once, 64, 64 and 28 bytes, so 156 in total. The present helper could already make that read, but its sibling with less room is only possible with the new parameter. I compare with `packets(text)`, the support code's own framing of one read.

With `kOnePacket` as the size, the same 150 bytes should arrive in three reads of 64, 64 and 28 bytes. Each read is compared with the matching piece of the text, so both the content and the order are pinned down. Afterwards I set the idle reply and read once more. Only the status bytes may come back, which shows that no output was left over, and the test does not have to sit through a time-out to prove it.

A read with room for two packets is a separate case. It should return 128 bytes first and the 28-byte packet second. This catches an implementation that stops after one packet whatever the size, which the one-packet reads alone cannot reveal, and it also exercises a limit that is neither the smallest useful read nor the whole buffer.

The idle table gets its own case because two status bytes are easily confused with nothing received. The contract reserves a count of 0 for a time-out, whereas an idle converter does answer. For both read sizes I expect exactly `emptyPacket()`, no cancelled read and a last-error text other than "Receive: TIMEOUT". I compare the text and not the code, since I do not want to rest on what the code holds before any failure is recorded.

The helper always makes the buffer and `length` equal, so it cannot show which of the two limits the read. One case therefore calls `usb.receive` directly, first with a 64-byte buffer and a length of 131072, then with the two values swapped. With 67 bytes of output waiting, both reads must return 64 bytes. The remaining five bytes of output then arrive in a packet of seven bytes on the following read. If the buffer size were ignored, the first combination would overrun the buffer.

The failure paths change only by gaining the new size. On the vanished device, a one-packet read should throw `DeviceReadFailed` with "Device read returned 0 bytes instead of 64 on pipe 1 with timeout 1000/1000". The present check accepts 131072 alone, so a message with that number written into it would pass today. On the table unplugged under an open device, a one-packet read joins the list of transfers that must report `ConnectionLost`.

I queue the table output after `usb.open()` in these cases. Opening a session resets the converter's state, and although that probably leaves queued output alone, the tests should not depend on it. I also keep the read sizes at multiples of 64 bytes, because what a read with an odd remainder of room should do is a separate question that this work does not need to settle.

The comment above `kWholeBuffer` has to change as well, since it calls that number the size of every bulk read the helper asks for, which stops being true. The scope stays within the tests: the device class keeps its behaviour, and the existing expectations stay as they are. Each of the new reads finds a reply waiting or fails at once, so none of them should add a one-second wait to the run.

@@ -29,22 +29,45 @@
 using Korvane::DeviceDriver::OrbiZo::USB::USBDevice_WinUSB;
 using Korvane::Testing::Bytes;
 using Korvane::Testing::bytes;
+using Korvane::Testing::emptyPacket;
 using Korvane::Testing::hex;
+using Korvane::Testing::kPacketSize;
 using Korvane::Testing::packet;
+using Korvane::Testing::packets;
 namespace ErrorCode = Korvane::DeviceDriver::OrbiZo::ErrorCode;
 
-// Size of every bulk read the helper asks for; one read-failure message quotes this number.
+// Size of the bulk reads the helper asks for unless a test names another one; the read-failure
+// message quotes the size asked for.
 constexpr std::uint32_t kWholeBuffer = 131072;
+// A read with room for one full converter packet, and the table output such a packet carries
+// behind its two status bytes.
+constexpr std::uint32_t kOnePacket = static_cast<std::uint32_t>(kPacketSize);
+constexpr std::size_t kPacketPayload = kPacketSize - 2;
+
+// Table output of this many bytes. The alphabet does not repeat in step with the packets, so a
+// lost, repeated or swapped packet changes the text.
+std::string tableText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 class USBDeviceWinUSBTest : public Korvane::Testing::ScriptedTableTest {
 protected:
-    // One bulk read of the whole buffer on pipe 1; the bytes received.
-    Bytes receive(USBDevice_WinUSB& usb) {
+    // One bulk read of at most maxLength bytes on pipe 1; the bytes received.
+    Bytes receive(USBDevice_WinUSB& usb, std::uint32_t maxLength = kWholeBuffer) {
         // receive takes length in as the buffer size and hands back the count read, so the result
         // is cut to that count. After a timeout the count is 0 and the result is empty.
-        std::vector<std::uint8_t> buffer(kWholeBuffer, 0);
-        std::uint32_t length = kWholeBuffer;
+        std::vector<std::uint8_t> buffer(maxLength, 0);
+        std::uint32_t length = maxLength;
         usb.receive(1, buffer, length);
+        // A larger count would make the cut below run past the buffer.
+        if (length > maxLength) {
+            ADD_FAILURE() << "a read of " << maxLength << " bytes returned " << length;
+            length = maxLength;
+        }
         return Bytes(buffer.begin(), buffer.begin() + length);
     }
 };
@@ -76,6 +99,16 @@
             e.what());
     }
     EXPECT_EQ("Receive: Failed ReadPipe", usb.getLastErrorText());
+
+    // A read of another size names that size.
+    try {
+        receive(usb, kOnePacket);
+        FAIL() << "short read of a device that is not open succeeded";
+    } catch (const OrbiZoException& e) {
+        EXPECT_EQ(ErrorCode::DeviceReadFailed, e.code);
+        EXPECT_STREQ("Device read returned 0 bytes instead of 64 on pipe 1 with timeout 1000/1000",
+                     e.what());
+    }
 }
 
 TEST_F(USBDeviceWinUSBTest, ReadReturnsWhatTheDeviceSent) {
@@ -83,6 +116,42 @@
     USBDevice_WinUSB usb(path);
     usb.open();
     EXPECT_EQ(packet("hello"), receive(usb));
+}
+
+TEST_F(USBDeviceWinUSBTest, ReadOfTheWholeBufferTakesEveryWaitingPacket) {
+    // Two full packets and a short third one arrive in one read.
+    const std::string text = tableText(2 * kPacketPayload + 26);
+    USBDevice_WinUSB usb(path);
+    usb.open();
+    device->queuePayload(text);
+    const Bytes read = receive(usb);
+    EXPECT_EQ(packets(text), read) << hex(read);
+}
+
+TEST_F(USBDeviceWinUSBTest, ReadOfOnePacketLeavesTheRestForTheNextReads) {
+    const std::string text = tableText(2 * kPacketPayload + 26);
+    USBDevice_WinUSB usb(path);
+    usb.open();
+    device->queuePayload(text);
+    for (std::size_t start = 0; start < text.size(); start += kPacketPayload) {
+        SCOPED_TRACE(start);
+        const Bytes read = receive(usb, kOnePacket);
+        EXPECT_EQ(packet(text.substr(start, kPacketPayload)), read) << hex(read);
+    }
+    // Nothing of the text is left: the table now has only its idle reply to give.
+    device->setIdleReply(emptyPacket());
+    EXPECT_EQ(emptyPacket(), receive(usb, kOnePacket));
+}
+
+TEST_F(USBDeviceWinUSBTest, ReadOfTwoPacketsIsFilledBeforeTheShortRest) {
+    const std::string text = tableText(2 * kPacketPayload + 26);
+    USBDevice_WinUSB usb(path);
+    usb.open();
+    device->queuePayload(text);
+    const Bytes full = receive(usb, 2 * kOnePacket);
+    EXPECT_EQ(packets(text.substr(0, 2 * kPacketPayload)), full) << hex(full);
+    const Bytes rest = receive(usb, 2 * kOnePacket);
+    EXPECT_EQ(packet(text.substr(2 * kPacketPayload)), rest) << hex(rest);
 }
 
 // The one test that waits out the full 1000 ms of a bulk read.
@@ -103,6 +172,19 @@
     EXPECT_EQ(0, device->pendingReads());
 
     EXPECT_EQ(packet("late"), receive(usb));
+}
+
+// A converter with nothing to pass on still answers, so its two status bytes are no time-out.
+TEST_F(USBDeviceWinUSBTest, ReadOfAnIdleTableReturnsTheStatusBytesAlone) {
+    USBDevice_WinUSB usb(path);
+    usb.open();
+    device->setIdleReply(emptyPacket());
+    for (std::uint32_t size : {kOnePacket, kWholeBuffer}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(emptyPacket(), receive(usb, size));
+        EXPECT_NE("Receive: TIMEOUT", usb.getLastErrorText());
+        EXPECT_EQ(0, device->cancelledReads());
+    }
 }
 
 TEST_F(USBDeviceWinUSBTest, ReadOfAnUnpluggedDeviceThrowsInsteadOfHanging) {
@@ -120,6 +202,29 @@
     // stays 0.
     EXPECT_NO_THROW(usb.receive(1, buffer, length));
     EXPECT_EQ(0u, length);
+}
+
+TEST_F(USBDeviceWinUSBTest, ReadStopsAtTheSmallerOfBufferAndLength) {
+    const std::string text = tableText(kPacketPayload + 5);
+    USBDevice_WinUSB usb(path);
+    usb.open();
+    // Buffer size and length; the helper always makes them equal, so these reads go without it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {kOnePacket, kWholeBuffer},
+        {kWholeBuffer, kOnePacket},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        device->queuePayload(text);
+        std::vector<std::uint8_t> buffer(size.first, 0);
+        std::uint32_t length = size.second;
+        usb.receive(1, buffer, length);
+        ASSERT_EQ(kOnePacket, length);
+        const Bytes read(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(packet(text.substr(0, kPacketPayload)), read) << hex(read);
+        // What did not fit comes with the next read.
+        EXPECT_EQ(packet(text.substr(kPacketPayload)), receive(usb));
+    }
 }
 
 TEST_F(USBDeviceWinUSBTest, SendWritesTheBytesUnchangedToTheBulkOutPipe) {
@@ -260,6 +365,7 @@
     // ConnectionLost.
     const std::vector<std::pair<const char*, std::function<void()>>> transfers = {
         {"receive", [&] { receive(usb); }},
+        {"receive of one packet", [&] { receive(usb, kOnePacket); }},
         {"send", [&] { usb.send(2, bytes(";a034\r")); }},
     };
     for (const auto& transfer : transfers) {
